The parser tests that look into the syntax tree spell out the same variant access again and again. The helper that fetches a column's value takes the whole batch, so it repeats the one-statement check for each column that a test reads. It also cannot serve a batch of two statements, so the position test walks down to its select by hand with unchecked indexes. Please simplify this digging so that each check shows which node and which column it means, and the position test uses the shared helpers too. Every existing check must stay.

The digging helpers form a small stack that starts from a Batch. The template only checks that there is one statement and returns its node as the requested type, selectOf takes the Select out of that, and valueOf takes the value of one column item out of the select. Each layer accepts the Batch, so each call to valueOf goes through the whole stack from the top.

This has a cost in how failures read. TreeKeepsWhatTheTextSays calls valueOf eight times on the same batch: once each for items 0, 2, 3, 4, 5 and 6, and twice for item 1. Each call runs EXPECT_EQ on the number of statements. That check is not fatal, so if the parser split this text into two statements, and the first still held all seven items, the same count mismatch would be reported eight times for one fault.

It has a second cost in reach. The batch in PositionsCountLinesAndCharacters holds two statements on purpose, because the second one has to sit behind a line break. selectOf would fail its count check there and would return the first select anyway. The test therefore writes its own chain of std::get calls down to the Select and a second chain for the column's value. That is exactly the work of selectOf and valueOf, copied because both accept only a Batch.

The hand-written chain is also weaker than the helpers. It reads batch.statements[1], select.items[0], select.items[1] and select.from[0] with operator[], while the helpers use at(). If the parser returned only one statement, batch.statements[1] would be undefined behaviour, where a test should fail in a defined way.

The third awkwardness is plain noise. Nearly every check on a value has the form std::get of some node type around valueOf(batch, n).node. The expected type stands at the front, the item number in the middle, and .node has to be written each time although it carries no information. The three parts that matter are the node type, the item and the member being compared.

I want to move the entry point one level down. One selectOf takes a Statement and does the descent through SelectStatement to the Select. The other takes a Batch, checks the count and hands statements.at(0) to the first. The overloads cannot be confused, because Batch and Statement are separate structs and neither converts to the other. With the descent expressed on a Statement, the position test can pass its second statement and needs no chain of its own.

The template only then has no purpose. Among the helpers just selectOf instantiates it, with SelectStatement, so its generality buys nothing. I fold its count check into the Batch overload and keep the comment that explains why this is EXPECT and not ASSERT. That explanation still holds: the helper returns a reference, so a fatal assertion could not be used in it, and an empty batch still throws from at(0).

valueOf then takes a Select instead of a Batch, and a small template valueAs adds the last step, std::get on the node of that value. A test fetches its select once and reads the columns from it. I considered keeping valueOf on the Batch and only wrapping std::get around it. That would shorten the checks, but it would leave both the repeated count check and the position test's private chain. I also considered an index parameter for the statement on valueOf. With it a call would carry two bare numbers side by side, and it would be easy to swap them.

For the text in TreeKeepsWhatTheTextSays the checks come to the same values. Today std::get<DecimalLiteral>(valueOf(batch, 0).node).text is compared with "1.10"; afterwards valueAs<DecimalLiteral>(select, 0).text is compared with "1.10". Item 1 is bound once as a StringLiteral, and its value "it's" and its national flag are read from that one reference. While I am there I put the two ParameterMarker checks in the order of the select list, so the items run from 0 to 6 and the indexes 0 and 1 appear where the markers stand in the text.

For the position test, the second statement is still expected at line 2, column 3, the sum at 2:15, its first operand at 2:10, the second item at 2:21 and the table at 3:7. The difference appears only when the tree is wrong. With a batch of one statement, the present lines index past the end of the vector, while batch.statements.at(1) throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

Lifetimes need some care, since all of these helpers return references into the tree. In the tests that bind a select, the Batch is a named local that outlives it. LongChainsNeedNoDepth passes parse(sum) directly, and that temporary lives until the end of the full expression, which includes the call to rest.size(). The result is a plain number, so nothing refers to the tree after the temporary batch is destroyed. The same pattern is already in use there for the operands of the OR chain.

I leave the WHERE conditions with their direct std::get on where->node. They dereference a pointer that the tree documents as null when the clause is left out, and a helper for them would suggest the throwing behaviour that at() and std::get give elsewhere. Both places where a LogicalExpression is read parse a text that has a WHERE, so the direct form is clear enough. In the operator test I only let it read from the select that is already at hand.

QuotedWordsAreNames and OperatorsOfOnePrecedenceMakeOneFlatNode each look at both the select list and another clause of one batch. They profit in the same way: one select is fetched, and the column "case", the alias "from", the sum and the OR condition are all read from it. The count of statements is still checked in these tests, once per test instead of once per access.

No further test is needed, because the helpers are exercised by the checks that use them. What must hold is that no expectation is lost or loosened: each literal, each position, the marker indexes, the parameter count of 2 and the 9999 further terms of the long sum remain compared with the values they have now. The helpers sit in this file's own test code, so no caller elsewhere in the program is affected.

@@ -42,20 +42,28 @@
   return {0, 0};
 }
 
+// The select that a statement consists of. Another statement type, or a union, throws from
+// std::get.
+const Select& selectOf(const Statement& statement) {
+  return std::get<Select>(std::get<SelectStatement>(statement.node).query->body.node);
+}
+
+// The select of a batch that holds this one statement.
+const Select& selectOf(const Batch& batch) {
+  // This is EXPECT, not ASSERT, so the test goes on; an empty batch then throws from at(0).
+  EXPECT_EQ(batch.statements.size(), 1U);
+  return selectOf(batch.statements.at(0));
+}
+
+// The value of one column of the select list, counted from 0.
+const Expression& valueOf(const Select& select, std::size_t item = 0) {
+  return *std::get<ColumnItem>(select.items.at(item).node).value;
+}
+
+// The same value as the node it is expected to be, e.g. valueAs<HexLiteral>(select, 4).
 template <typename Node>
-const Node& only(const Batch& batch) {
-  // This is EXPECT, not ASSERT, so the test goes on; an empty batch then throws from at(0), and a
-  // different statement type throws from std::get.
-  EXPECT_EQ(batch.statements.size(), 1U);
-  return std::get<Node>(batch.statements.at(0).node);
-}
-
-const Select& selectOf(const Batch& batch) {
-  return std::get<Select>(only<SelectStatement>(batch).query->body.node);
-}
-
-const Expression& valueOf(const Batch& batch, std::size_t item = 0) {
-  return *std::get<ColumnItem>(selectOf(batch).items.at(item).node).value;
+const Node& valueAs(const Select& select, std::size_t item = 0) {
+  return std::get<Node>(valueOf(select, item).node);
 }
 
 TEST(ParserTest, GoodStatementsPrintAsExpectedAndPrintingIsStable) {
@@ -115,14 +123,14 @@
 
 TEST(ParserTest, PositionsCountLinesAndCharacters) {
   const Batch batch = parse("select 1;\r\n  select '科目' + 名称, x\n from t");
-  EXPECT_EQ(batch.statements[1].position, (Position{2, 3}));
-  const auto& select =
-      std::get<Select>(std::get<SelectStatement>(batch.statements[1].node).query->body.node);
-  const Expression& sum = *std::get<ColumnItem>(select.items[0].node).value;
-  EXPECT_EQ(sum.position, (Position{2, 15}));
-  EXPECT_EQ(std::get<ArithmeticExpression>(sum.node).first->position, (Position{2, 10}));
-  EXPECT_EQ(select.items[1].position, (Position{2, 21}));
-  EXPECT_EQ(select.from[0]->position, (Position{3, 7}));
+  const Statement& second = batch.statements.at(1);
+  EXPECT_EQ(second.position, (Position{2, 3}));
+  const Select& select = selectOf(second);
+  // The sum stands at its operator, its first operand at the literal.
+  EXPECT_EQ(valueOf(select).position, (Position{2, 15}));
+  EXPECT_EQ(valueAs<ArithmeticExpression>(select).first->position, (Position{2, 10}));
+  EXPECT_EQ(select.items.at(1).position, (Position{2, 21}));
+  EXPECT_EQ(select.from.at(0)->position, (Position{3, 7}));
 }
 
 TEST(ParserTest, TreeKeepsWhatTheTextSays) {
@@ -130,24 +138,27 @@
   // "]]" inside brackets becomes "]", "db..x" keeps an empty middle qualifier, and the '?' markers
   // are numbered 0 and 1 in the order they appear.
   const Batch batch = parse("select 1.10, N'it''s', ?, @V, 0xAb, db..[a]]b], ? from t");
-  EXPECT_EQ(std::get<DecimalLiteral>(valueOf(batch, 0).node).text, "1.10");
-  EXPECT_EQ(std::get<StringLiteral>(valueOf(batch, 1).node).value, "it's");
-  EXPECT_TRUE(std::get<StringLiteral>(valueOf(batch, 1).node).national);
-  EXPECT_EQ(std::get<VariableReference>(valueOf(batch, 3).node).name, "@V");
-  EXPECT_EQ(std::get<HexLiteral>(valueOf(batch, 4).node).digits, "Ab");
-  const QualifiedName& column = std::get<ColumnReference>(valueOf(batch, 5).node).column;
+  const Select& select = selectOf(batch);
+  EXPECT_EQ(valueAs<DecimalLiteral>(select, 0).text, "1.10");
+  const auto& quoted = valueAs<StringLiteral>(select, 1);
+  EXPECT_EQ(quoted.value, "it's");
+  EXPECT_TRUE(quoted.national);
+  EXPECT_EQ(valueAs<ParameterMarker>(select, 2).index, 0);
+  EXPECT_EQ(valueAs<VariableReference>(select, 3).name, "@V");
+  EXPECT_EQ(valueAs<HexLiteral>(select, 4).digits, "Ab");
+  const QualifiedName& column = valueAs<ColumnReference>(select, 5).column;
   EXPECT_EQ(column.qualifiers, (std::vector<std::string>{"db", ""}));
   EXPECT_EQ(column.name, "a]b");
-  EXPECT_EQ(std::get<ParameterMarker>(valueOf(batch, 2).node).index, 0);
-  EXPECT_EQ(std::get<ParameterMarker>(valueOf(batch, 6).node).index, 1);
+  EXPECT_EQ(valueAs<ParameterMarker>(select, 6).index, 1);
   EXPECT_EQ(batch.parameterCount, 2);
 }
 
 // A quoted word is never a keyword, an option or a function.
 TEST(ParserTest, QuotedWordsAreNames) {
   const Batch batch = parse("select [case], \"null\" from [select] as [from]");
-  EXPECT_EQ(std::get<ColumnReference>(valueOf(batch, 0).node).column.name, "case");
-  EXPECT_EQ(std::get<NamedTable>(selectOf(batch).from[0]->node).alias, "from");
+  const Select& select = selectOf(batch);
+  EXPECT_EQ(valueAs<ColumnReference>(select, 0).column.name, "case");
+  EXPECT_EQ(std::get<NamedTable>(select.from.at(0)->node).alias, "from");
   // [where] is taken as t's alias, so the following "a" at column 25 is the unexpected token.
   EXPECT_EQ(errorPosition("select a from t [where] a = 1"), (Position{1, 25}));
   // A bracketed name cannot be a function, so the '(' at column 15 is refused.
@@ -156,14 +167,15 @@
 
 TEST(ParserTest, OperatorsOfOnePrecedenceMakeOneFlatNode) {
   const Batch batch = parse("select a - b + c * 2 & d from t where a=1 or b=2 and c=3 or d=4");
-  const auto& sum = std::get<ArithmeticExpression>(valueOf(batch).node);
+  const Select& select = selectOf(batch);
+  const auto& sum = valueAs<ArithmeticExpression>(select);
   // & shares a level with + and -, so the three operators lie in one flat list while c * 2 stays a
   // nested operand.
   ASSERT_EQ(sum.rest.size(), 3U);
   EXPECT_EQ(sum.rest[0].op, ArithmeticOperator::Subtract);
   EXPECT_EQ(sum.rest[1].op, ArithmeticOperator::Add);
   EXPECT_EQ(sum.rest[2].op, ArithmeticOperator::BitAnd);
-  const auto& either = std::get<LogicalExpression>(selectOf(batch).where->node);
+  const auto& either = std::get<LogicalExpression>(select.where->node);
   EXPECT_EQ(either.op, LogicalOperator::Or);
   // AND binds tighter, so "b=2 and c=3" is the middle of three OR operands.
   EXPECT_EQ(either.operands.size(), 3U);
@@ -187,7 +199,7 @@
   constexpr int kMany = 10000;
   const std::string sum = "select " + repeated("a", kMany, " + ");
   // 10000 operands give one node with 9999 entries in rest, with no nesting.
-  EXPECT_EQ(std::get<ArithmeticExpression>(valueOf(parse(sum)).node).rest.size(), kMany - 1);
+  EXPECT_EQ(valueAs<ArithmeticExpression>(selectOf(parse(sum))).rest.size(), kMany - 1);
   const std::string any = "select 1 where " + repeated("a = 1", kMany, " or ");
   EXPECT_EQ(std::get<LogicalExpression>(selectOf(parse(any)).where->node).operands.size(), kMany);
   parse("select 1 where a in (" + repeated("1", kMany, ",") + ")");
